Applying a page setting does avoidable heap work. The values of "margins" or of a single side are collected in a vector that grows as it is filled, and spreading one or two margins over four sides builds another list. The paper lookup also copies its text before comparing it. A print run applies these settings again for its pages, so the cost repeats for a handful of small numbers. Reading margins and looking up a paper should need no heap memory of their own. Accepted values, refused values and the resulting setup must stay exactly as they are today.

ParseMargins returns a std::vector<double>, although a useful result never holds more than four numbers. The vector starts empty and gets one push_back per value, with no reserve. With the usual doubling growth, the text "12 10 14 10" therefore costs three allocations, for capacities 1, 2 and 4, and the first two blocks are thrown away at once. The parsing itself is a few strtod calls, so the container is a considerable part of the work.

The "margins" branch of ApplyPageSetting adds to this. When one or two values come back, it assigns a new list of four to the same vector, and the capacity of 1 or 2 is too small for that. "12 10" thus allocates twice while parsing and a third time while it becomes 12 10 12 10. A single side such as "top" allocates once to carry one double to the setup.

The print controls call ApplyPageSetting directly, by setting name, and also go through the stored settings, so this code probably runs again for each page that is prepared. I have no measurement of its share in a print run and will not claim one. The saving is certain in kind, though: these allocations serve no purpose, because the upper bound of four is fixed by the format.

I replace the vector with a small struct, Margins, that holds four doubles and a count. A count of 0 takes over the meaning of the empty vector, so the refusing `return {}` for a bad entry keeps working as written. Calling reserve(4) on the vector would be a smaller step, but it would still allocate once for every setting read. A static or thread-local buffer would avoid that too, at the price of hidden shared state, which four doubles on the stack do not need.

The fixed array needs a guard that the vector did not. Today "1 2 3 4 5" is read to the end, all five values are stored, and the size check then refuses the text. With the array, the fifth value must be refused before it is written, so I return the empty result as soon as the count is already 4. The answer is the same in both cases, because no later text could make a list of five or more acceptable. Three values still reach the final check and are refused there.

Spreading the values no longer needs a second list. After the check for a count of 0, side number i in the order top, right, bottom, left reads the value at i modulo the count. A count of 1 gives index 0 for all four sides, a count of 2 gives 0, 1, 0, 1, and a count of 4 gives each side its own value. So "12" sets all sides to 12, and "12 10" sets top and bottom to 12 and right and left to 10, exactly as the present assignments do. The zero check has to stay ahead of the modulo, which it does.

For a single side, the present code builds an empty vector when the name is no side and relies on its size to keep the null pointer from being written through. I prefer to return false directly when side is null, before any value is parsed. The remaining condition is then only that the count is 1, so "top" with "12 10" is still refused and the setup stays untouched.

The paper lookup has a smaller version of the same waste. The "paper" branch copies value into a std::string only so that a known number can replace it by a name, and FindPaper takes a std::string although it only compares through c_str(). If FindPaper takes a const char*, the branch can point at value's text or at the mapped name. A short name like "A4" usually fits in the string's internal buffer, so the gain there is a copy rather than an allocation; a long unknown value does save an allocation.

PaperSize has to pass setup.paper.c_str() as a consequence. Its fallback call with the literal "A4" compiles unchanged and stops building a temporary string. The page layout code asks PaperSize for widths and heights in several places, so it is worth keeping this call light, even though a known paper was already passed by reference and gains nothing there. The size it returns is the same.

Tests should pin down the results rather than the allocations. For "margins", I would check one, two and four values, and that three values, five values, "12 x" and a text of blanks return false and leave all four sides alone. For one side, "12mm" is accepted and two values are refused, and an unknown name returns false. For "paper", "9" and "a4" must both store "A4", and an unknown name must leave the paper as it was.

@@ -30,15 +30,22 @@
 constexpr Paper kPapers[] = {{"A3", 297, 420},     {"A4", 210, 297},     {"A5", 148, 210},
                              {"B5", 176, 250},     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
 
-const Paper* FindPaper(const std::string& name) {
+const Paper* FindPaper(const char* name) {
     for (const Paper& p : kPapers)
-        if (strcasecmp(p.name, name.c_str()) == 0) return &p;
+        if (strcasecmp(p.name, name) == 0) return &p;
     return nullptr;
 }
 
-// One to four margins in mm, separated by blanks or commas; nothing for any other text.
-std::vector<double> ParseMargins(const std::string& text) {
-    std::vector<double> values;
+// The margins read from one setting, in the order written. There are never more than four, so they
+// are held in place: settings are read for page after page, and a vector would allocate each time.
+struct Margins {
+    double mm[4] = {};
+    int count = 0;  // 1, 2 or 4; 0 when the text was refused
+};
+
+// One, two or four margins in mm, separated by blanks or commas; a count of 0 for any other text.
+Margins ParseMargins(const std::string& text) {
+    Margins read;
     const char* p = text.c_str();
     for (;;) {
         while (*p == ' ' || *p == ',') ++p;
@@ -48,15 +55,17 @@
         // One bad entry refuses the whole text, so that a partly read list never moves a margin:
         // "12 x" gives nothing, not 12.
         if (end == p || v < 0 || v > 100) return {};
-        values.push_back(v);
+        // A fifth value has no side and no room; whatever follows it, the text is refused.
+        if (read.count == 4) return {};
+        read.mm[read.count++] = v;
         p = end;
         // The unit must touch its number: "12mm 10mm" gives 12 and 10, but in "12 mm" the loop
         // comes to "mm" as a value of its own and refuses the text.
         if (*p == 'm' && p[1] == 'm') p += 2;
     }
-    // Three values have no agreed sides here, and a text of blanks alone ends with none.
-    if (values.size() != 1 && values.size() != 2 && values.size() != 4) return {};
-    return values;
+    // Three values have no agreed sides here; a text of blanks alone ends with a count of 0 anyway.
+    if (read.count == 3) return {};
+    return read;
 }
 
 std::string Mm(double v) {
@@ -112,7 +121,7 @@
         // The printer's paper numbers for the papers known.
         static const std::pair<const char*, const char*> kNumbers[] = {{"9", "A4"}, {"8", "A3"},  {"11", "A5"},
                                                                        {"13", "B5"}, {"1", "Letter"}, {"5", "Legal"}};
-        std::string paper = value;
+        const char* paper = value.c_str();
         // A value that is no known number stays as it is and is looked up as a name.
         for (const auto& [number, named] : kNumbers)
             if (value == number) paper = named;
@@ -131,13 +140,14 @@
         return true;
     }
     if (strcasecmp(name.c_str(), "margins") == 0) {
-        std::vector<double> m = ParseMargins(value);
-        if (m.empty()) return false;
-        if (m.size() == 1) m = {m[0], m[0], m[0], m[0]};
-        // Two values are top and bottom, then right and left: "12 10" becomes 12 10 12 10. A
-        // single value was already spread to four above, so it does not come here.
-        if (m.size() == 2) m = {m[0], m[1], m[0], m[1]};
-        setup.top = m[0], setup.right = m[1], setup.bottom = m[2], setup.left = m[3];
+        const Margins m = ParseMargins(value);
+        if (m.count == 0) return false;
+        // The values repeat until all four sides have one: a single value goes to every side, and
+        // two are top and bottom, then right and left, so "12 10" is read as 12 10 12 10.
+        setup.top = m.mm[0];
+        setup.right = m.mm[1 % m.count];
+        setup.bottom = m.mm[2 % m.count];
+        setup.left = m.mm[3 % m.count];
         return true;
     }
     double* side = strcasecmp(name.c_str(), "top") == 0      ? &setup.top
@@ -145,11 +155,12 @@
                    : strcasecmp(name.c_str(), "bottom") == 0 ? &setup.bottom
                    : strcasecmp(name.c_str(), "left") == 0   ? &setup.left
                                                              : nullptr;
-    std::vector<double> m = side ? ParseMargins(value) : std::vector<double>{};
-    // Also catches a name that is no side: its list is empty, so the null pointer is never written
-    // through. A side given two values is refused as well.
-    if (m.size() != 1) return false;
-    *side = m[0];
+    // A name that is no side is refused before its value is read.
+    if (!side) return false;
+    const Margins m = ParseMargins(value);
+    // One side takes one value; two or four are refused like a text that is no margin.
+    if (m.count != 1) return false;
+    *side = m.mm[0];
     return true;
 }
 
@@ -178,7 +189,7 @@
 }
 
 std::pair<double, double> PaperSize(const PageSetup& setup) {
-    const Paper* p = FindPaper(setup.paper);
+    const Paper* p = FindPaper(setup.paper.c_str());
     // The paper is a plain string that may hold an unknown name; A4 is in the table, so the
     // pointer is set from here on.
     if (!p) p = FindPaper("A4");
